Several surface tests read only a few pixels after a draw. A copy, stretch or fill that also writes beside its destination, or gets a middle row wrong, can still pass. A destination wholly outside the target and a refused source are checked by result code alone, although both must draw nothing.

Make the copy, colour key, stretch and clipped fill tests account for the whole target, including what must stay unchanged. Also cover destinations cut on each of the four sides, for stretching and filling. A failed whole-target check should say which pixel is wrong and what it should hold.

These tests exist to show where pixels land, and a drawing routine can go wrong in two ways: it can put a wrong value inside the destination, or it can write outside it. Most of the present checks look at hand-picked positions, so they catch the first kind at a few points and the second kind hardly at all.

The colour key test shows the gap well. The target is 16 pixels wide, the source is 9 wide and is placed at column 1, so columns 1 to 9 are the destination. The loop reads exactly those nine columns in both rows. Column 0 and columns 10 to 15 hold the 0x7777 fill and are never read, yet the test's own comment says the width is chosen to leave a tail after one SSE step. A tail that is handled with one full step would probably write into those very columns.

Suppose the copy without the colour key leaves a 0 at (12, 0). Under the present lines the test reads only (1, 0) after that copy, finds 0 as expected, and passes. With a comparison over the whole target, position (12, 0) is expected to hold 0x7777, so the check fails and reports pixel 12,0 as 0 with 30583 wanted, which is 0x7777 in decimal.

The stretch test has a similar hole, and its comments even promise more than it checks. It says that a destination entirely outside draws nothing, but only the returned BlitResult::Ok is compared. The source rectangle with right edge 5 is checked only for InvalidRect. The declaration of that result says that nothing is drawn, so looking at the target after the refusal tests a stated promise and not a guess of mine.

Two tests already read everything. The refusal test walks all 640 by 480 pixels and collects a bool, so a failure says only that something was touched. The whole-rows test walks 21 by 12 pixels with its own pair of loops and prints the position. The idea is therefore already in the file, written out twice in two forms, and copying those loops into four more tests would make each test harder to read.

I prefer one small helper, holds, which takes a surface and a function giving the wanted value at x and y. It returns a googletest AssertionResult, so it works inside EXPECT_TRUE, takes an extra message like any other check, and names the first differing pixel with both values. Building a second Surface with the expected picture and comparing the two is the other obvious way, but that needs a filling loop in each test, and the rule for the expected value is usually one expression.

The helper compares columns from 0 to width() only and leaves the row padding alone. Whether a copy of whole rows may carry padding bytes along is the implementation's own business, and a test that forbids it would pin something nobody asks for. The wanted value is held as an int, because the lambdas return either a uint16_t read from a surface or an int constant, and both convert without loss.

I keep the hand-computed single values wherever they explain the arithmetic, such as the 14 at (5, 3) in the stretch. They are independent of the formula used for the whole picture, so a mistake in that formula would contradict them. The one loop I fold away in the colour key test reads a strict subset of what its replacement reads, so no check is lost there.

For the stretch the formula follows from the doubling. The destination starts at column -2, so target column x shows source column (x + 2) / 2 and target row y shows source row y / 2, for x below 6 and y below 4. At (5, 3) this gives source (3, 1), the same 14 the test works out by hand. I give this expectation a name because it is needed three times: after the draw, after the destination that misses the target, and after the refused source.

The refused source would be visible if it were drawn anyway. Five columns over eight destination columns give a different mapping: target column 3 is destination column 5, and 5 * 5 / 8 is source column 3, value 4, where the correct picture has 3. So reusing the same destination for that call does not hide a partial draw.

Clipping needs more than the left edge. The present stretch cuts only there, and the present clipped fill works on a surface one row high, so a mistake at the bottom edge has little chance to show. I add a table of five destinations, one inside and one cut on each side, all 8 by 4 on a 12 by 8 target, and use it for both blt and fill. The offsets cut away whole doubled source pixels, so the expected mapping does not depend on how half a source pixel would be rounded.

In that table the starting values matter. The target holds 100 to 195, the 4 by 2 source holds 1 to 8, and the fill uses 9, so no drawn value can pass for an old one. For the destination {6, 2, 14, 6}, position (11, 5) must show source (2, 1), which is 7, while (5, 2) just left of it must still hold 129. Rect::contains gives the inside test directly, and since the helper visits only real pixels, the clipping is implied.

The copy to the far edge of the 640 by 480 target gets the full comparison too, because today its rows 471 to 478 are not read at all. I also add the opposite corner: positions (-1, 0) and (0, -1) are refused in the test before it, so (0, 0) is the first accepted position and belongs beside the last one. The expected value is the source pixel inside the 10 by 10 destination and 0 elsewhere, since a new surface reads as 0.

In the whole-rows test the expectation stays the same: original supplies the written rows and before supplies the others, which matters when source and target are one surface. The one difference is that a mismatch no longer ends the test at the first bad case, so the remaining cases still run and show whether one direction or both are wrong. The opening comment says that the tests read single pixels back, which stops being the full story, so it has to say when the whole surface is read.

@@ -1,6 +1,7 @@
 /*
  * Exercises a 16-bit pixel surface: its row padding and locking, and the ways of drawing onto it.
- * The tests fill small surfaces with known values, draw, and read single pixels back. They pin the
+ * The tests fill small surfaces with known values, draw, and read the pixels back: single ones
+ * where a value is worked out by hand, and all of them where a stray write must show. They pin the
  * difference between the two copies: bltFast refuses a rectangle that sticks out, while blt clips
  * its destination and scales the source to match. A locked or lost surface refuses to be filled
  * until it is unlocked or restored.
@@ -19,6 +20,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.set(x, y, static_cast<uint16_t>(base + y * w + x));
   return s;
+}
+
+// Compares every pixel of s with want(x, y) and names the first one that differs. The padding at
+// the end of the rows is not looked at: it belongs to no pixel.
+template <typename Want>
+::testing::AssertionResult holds(const Surface& s, Want want) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const int expected = want(x, y);
+      if (s.at(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << s.at(x, y)
+                                             << ", want " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Surface, PitchIsPaddedAndLockGivesIt) {
@@ -65,10 +80,7 @@
     // the refusal would show.
     Surface target(640, 480, Layout::Rgb565);
     EXPECT_EQ(target.bltFast(c.x, c.y, src, &c.src, false), BlitResult::InvalidRect) << c.what;
-    bool untouched = true;
-    for (int y = 0; y < 480 && untouched; ++y)
-      for (int x = 0; x < 640; ++x) untouched = untouched && target.at(x, y) == 0;
-    EXPECT_TRUE(untouched) << c.what;
+    EXPECT_TRUE(holds(target, [](int, int) { return 0; })) << c.what;
   }
 }
 
@@ -82,6 +94,16 @@
   EXPECT_EQ(target.at(630, 470), src.at(5, 5));
   EXPECT_EQ(target.at(639, 479), src.at(14, 14));
   EXPECT_EQ(target.at(629, 470), 0);
+  // The rows between the two corners must land as well, and the rest of the target stays 0.
+  EXPECT_TRUE(holds(target, [&](int x, int y) {
+    return x >= 630 && y >= 470 ? src.at(r.left + x - 630, r.top + y - 470) : 0;
+  }));
+  // The opposite corner: (-1, 0) and (0, -1) are refused, (0, 0) is the first position that fits.
+  Surface corner(640, 480, Layout::Rgb565);
+  ASSERT_EQ(corner.bltFast(0, 0, src, &r, false), BlitResult::Ok);
+  EXPECT_TRUE(holds(corner, [&](int x, int y) {
+    return x < 10 && y < 10 ? src.at(r.left + x, r.top + y) : 0;
+  }));
 }
 
 // Opaque copies of whole rows between surfaces of one pitch, and within one
@@ -110,16 +132,13 @@
     Surface& target = c.within ? source : other;
     const Surface before = target;
     ASSERT_EQ(target.bltFast(0, c.y, source, &c.src, false), BlitResult::Ok);
-    for (int y = 0; y < 12; ++y) {
+    // Expected values come from original, since source itself is overwritten in the "within"
+    // cases. Moved down from top 1 to row 3, row 5 must hold old row 1 + 5 - 3 = 3; copying in
+    // the wrong direction would read rows already replaced.
+    EXPECT_TRUE(holds(target, [&](int x, int y) {
       const bool written = y >= c.y && y < c.y + c.src.height();
-      for (int x = 0; x < 21; ++x) {
-        // Expected values come from original, since source itself is overwritten in the "within"
-        // cases. Moved down from top 1 to row 3, row 5 must hold old row 1 + 5 - 3 = 3; copying in
-        // the wrong direction would read rows already replaced.
-        const uint16_t want = written ? original.at(x, c.src.top + y - c.y) : before.at(x, y);
-        ASSERT_EQ(target.at(x, y), want) << x << "," << y;
-      }
-    }
+      return written ? original.at(x, c.src.top + y - c.y) : before.at(x, y);
+    }));
   }
 }
 
@@ -135,18 +154,24 @@
   Surface target(16, 2, Layout::Rgb565);
   target.fill(nullptr, 0x7777);
   ASSERT_EQ(target.bltFast(1, 0, src, nullptr, true), BlitResult::Ok);
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(target.at(1 + x, 0), x % 2 ? 0x1234 : 0x7777) << x;
-    EXPECT_EQ(target.at(1 + x, 1), 0x7777) << x;
-  }
+  // The nine copied columns are 1 to 9. Column 0 and columns 10 to 15 lie beside them and must keep
+  // the fill, however many pixels one step of the copy handles.
+  EXPECT_TRUE(holds(target, [](int x, int y) {
+    const bool drawn = y == 0 && x >= 1 && x < 10 && (x - 1) % 2 != 0;
+    return drawn ? 0x1234 : 0x7777;
+  }));
   // Without the flag the key is ignored.
   ASSERT_EQ(target.bltFast(1, 0, src, nullptr, false), BlitResult::Ok);
   EXPECT_EQ(target.at(1, 0), 0);
+  EXPECT_TRUE(holds(target, [&](int x, int y) {
+    return x >= 1 && x < 10 ? src.at(x - 1, y) : 0x7777;
+  }));
   // A key no 16-bit pixel equals keys nothing out.
   src.setColorKey(0xFFFFFFFF);
   target.fill(nullptr, 0x7777);
   ASSERT_EQ(target.bltFast(0, 0, src, nullptr, true), BlitResult::Ok);
   EXPECT_EQ(target.at(0, 0), 0);
+  EXPECT_TRUE(holds(target, [&](int x, int y) { return x < 9 ? src.at(x, y) : 0x7777; }));
 }
 
 TEST(Surface, BltStretchesAndClipsWithProportionalSource) {
@@ -165,13 +190,22 @@
   EXPECT_EQ(target.at(2, 0), 3);
   EXPECT_EQ(target.at(5, 3), 14);
   EXPECT_EQ(target.at(6, 0), 0) << "nothing right of the destination";
+  // The same mapping for the whole target: the destination begins at column -2 and doubles the
+  // source, so target column x shows source column (x + 2) / 2.
+  const auto stretched = [&](int x, int y) {
+    return x < 6 && y < 4 ? src.at((x + 2) / 2, y / 2) : 0;
+  };
+  EXPECT_TRUE(holds(target, stretched));
   // Entirely outside: nothing drawn, no error.
   const Rect away{20, 20, 30, 30};
   EXPECT_EQ(target.blt(&away, src, nullptr, false), BlitResult::Ok);
+  EXPECT_TRUE(holds(target, stretched)) << "drawn although the destination is outside";
   // A source outside its surface is refused.
   const Rect bad{0, 0, 5, 2};
   // Only the destination is clipped; a source right edge of 5 on a surface 4 wide is an error.
   EXPECT_EQ(target.blt(&d, src, &bad, false), BlitResult::InvalidRect);
+  // Five source columns over the same destination would put other values into it.
+  EXPECT_TRUE(holds(target, stretched)) << "drawn although the source is refused";
 }
 
 TEST(Surface, BltColourKeyedAndFillClipped) {
@@ -193,6 +227,40 @@
   ASSERT_EQ(target.fill(&part, 7), BlitResult::Ok);
   EXPECT_EQ(target.at(2, 0), 1);
   EXPECT_EQ(target.at(3, 0), 7);
+  EXPECT_TRUE(holds(target, [](int x, int) { return x < 2 ? 5 : x < 3 ? 1 : 7; }));
+}
+
+TEST(Surface, BltAndFillCutOnAnySideLeaveTheRestAlone) {
+  struct Case {
+    const char* what;
+    Rect dest;
+  };
+  // Each destination is 8 by 4, twice the source, and each cut takes off whole source pixels.
+  const Case cases[] = {
+      {"wholly inside", {2, 2, 10, 6}},
+      {"cut at the left", {-2, 2, 6, 6}},
+      {"cut at the top", {2, -2, 10, 2}},
+      {"cut at the right", {6, 2, 14, 6}},
+      {"cut at the bottom", {2, 6, 10, 10}},
+  };
+  // The source holds 1 to 8, the fill is 9 and the target starts with 100 to 195, so no drawn pixel
+  // can pass for an old one.
+  const Surface src = filled(4, 2, 1);
+  const Surface before = filled(12, 8, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface drawn = before;
+    ASSERT_EQ(drawn.blt(&c.dest, src, nullptr, false), BlitResult::Ok);
+    EXPECT_TRUE(holds(drawn, [&](int x, int y) {
+      return c.dest.contains(x, y) ? src.at((x - c.dest.left) / 2, (y - c.dest.top) / 2)
+                                   : before.at(x, y);
+    }));
+    Surface painted = before;
+    ASSERT_EQ(painted.fill(&c.dest, 9), BlitResult::Ok);
+    EXPECT_TRUE(holds(painted, [&](int x, int y) {
+      return c.dest.contains(x, y) ? 9 : before.at(x, y);
+    }));
+  }
 }
 
 TEST(Surface, LostSurfacesRefuseUntilRestored) {
